Copies between surfaces with 1-bit or 4-bit pixels do not keep pixel indices, even when both sides have the same format and the same colour table. Each pixel is converted to a colour and back, so an index whose colour also appears earlier in the table comes out as that other index. Deeper pixels are copied unchanged in this case. We want matching 1-bit and 4-bit copies to keep their indices too, whether plain, stretched or colour-keyed, and neighbouring pixels must stay untouched. Rows repeated by an unkeyed vertical stretch should also be reused at these depths instead of being converted again.

CopyRequest documents sameColours as meaning that source and destination read their pixels alike, so rows copy as they are. CopyPixels only honours that for pixels of 8 bits or more. rawGather asks for bpp >= 8, and in the keyed branch the test on bpp < 8 sends the row to CopyKeyedRow before CopyKeyedRawRow is tried. A 1-bit or 4-bit copy with identical colours is therefore converted like any mismatched pair.

That conversion is not neutral for an indexed format. Every format decodes to RGB888 and encodes from it, and NearestIndex answers with the first nearest entry it finds. If two entries of a table of at most 16 entries hold the same colour, the higher index can never survive the round trip. An index past the end of the table reads as black, so it too comes back as some other index.

Take a 4-bit source byte 0x92, which holds index 9 followed by index 2, and a 16-entry table where entries 2 and 9 are both {0, 0, 128}. Today both pixels decode to that colour and both encode as 2, so the destination byte becomes 0x22. It looks right at that moment, but the distinction is gone. If entry 9 is given another colour later, the copied pixel does not follow it.

The colour key makes this more visible. With sourceKey {2, 2}, the same source byte and a destination byte of 0x55, pixel 9 is kept and pixel 2 is left out. The kept 9 is then encoded as 2, so the destination reads 0x25. The copy has written the very index that the key excludes, and a second copy with the same key would drop that pixel. Copying the index itself gives 0x95.

The fix belongs in CopyPixels and not in its callers, because the DC blits, the DIB code and the DirectDraw blits all reach it and already set sameColours through SameColours or through BlitToDc. I add one flag, rawPacked, which is true when sameColours holds, bpp is below 8 and no monoKey is set. The monoKey condition matches the one in rawGather, since a key to black and white has to look at colours.

Making NearestIndex prefer the original index would be the wrong cure. It only receives a colour, so it has nothing to prefer, and changing its tie rule would alter real conversions between different tables. Simply dropping bpp >= 8 from rawGather does not work either, because GatherPixels takes a size of bpp / 8 bytes, which is 0 for these formats.

Packed pixels need their own column loop. CopyPackedRaw takes the bits per pixel as a template argument, as CopyKeyedRaw takes its bytes, so the depth is decided once per row and not per pixel. RawPixel and StoreRaw could do the same work, but they would choose by format for every pixel. The leftmost pixel sits in the high bits of its byte, so the shift is (kPerByte - 1 - x % kPerByte) * kBits for source and destination alike.

Unlike whole-byte pixels, these share bytes with pixels outside the span. Every store therefore goes through MergeBits, which replaces only the masked bits. With source byte 0x92 copied to x0 = 1 over destination bytes 0x55 0x55, index 9 lands in the low nibble of the first byte and index 2 in the high nibble of the second. The result is 0x59 0x25, and the outer nibbles keep their 5.

The key can live in the same loop. It is an inclusive range over raw values, so a pixel with raw >= key->first and raw <= key->second is skipped before anything is stored. Passing q.sourceKey as the optional it already is avoids a second template that would differ by one line. Stretching needs nothing extra, because columns already repeats or skips source indices.

An unstretched, unkeyed copy can do better when the source and destination spans start at the same position within a byte. CopyPackedSpan merges the first and last bytes under a mask and uses memcpy for those between. For a 1-bit span with x0 = 3 and count = 10, startBit is 3 and the last bit is 12, so the head mask is 0x1F and the tail mask is 0xF8. When the whole span lies in one byte, the two masks are combined and that byte is merged once. If the positions differ, CopyPackedRow uses the column loop.

The same span copy lets me lift the depth limit on repeated rows. When sy equals previousRow and nothing is keyed, the finished span of the previous row is exactly what this row needs, whatever conversion produced it. previousOut already points at the byte containing pixel x0, because the offset x0 * bpp / 8 rounds down, and both destination rows start at the same bit. spanBytes cannot serve here, since 3 pixels of 1 bit would give 0 bytes, so I keep spanBits and startBit beside it. Keyed rows stay excluded, as their skipped pixels hold whatever the destination had before.

Ordering matters in the row dispatch. rawPacked has to be tested first, so that keyed packed rows are caught before the keyed branch in the final else. The bpp < 8 test there can remain: a request with matching colours, a monoKey and a sourceKey can still arrive with packed pixels, and CopyKeyedRawRow has no case for them and would only return false. I adjust the comment there to say which packed pixels can still arrive.

Copies between different formats or different tables keep their results, because rawPacked is false for them and only the reuse of a repeated row applies. Where the table has no duplicate colours and the indices lie inside it, the raw copy also writes the same indices as today. What callers can notice is confined to duplicate entries and indices past the table. The new path writes directly from the source row, so the two rows must not overlap. The byte-sized paths, which gather directly into the row, probably rely on that already, but I should check that no caller passes overlapping packed rows.

A test should use a 4-bit table with a duplicated entry and check the destination bytes, since comparing decoded colours would hide the fault. It should cover equal and unequal positions within the byte, a horizontal stretch, a key on the lower duplicate, and a 1-bit span that begins and ends inside one byte. Each case needs a non-zero destination beforehand so that damage to neighbours shows. A vertical stretch of a 24-bit source onto a 1-bit destination pins the repeated row, which must match the row above it inside the span and leave the bits outside it alone.

@@ -82,6 +82,66 @@
     }
 }
 
+// A byte with the bits under the mask replaced.
+uint8_t MergeBits(uint8_t old, uint8_t bits, unsigned mask)
+{
+    return static_cast<uint8_t>((old & ~mask) | (bits & mask));
+}
+
+// A span of 1- or 4-bit pixels copied between rows where it starts at the same bit of a byte.
+void CopyPackedSpan(const uint8_t* in, uint8_t* out, size_t startBit, size_t bits)
+{
+    // in and out point at the byte holding the span's first pixel, and startBit counts from that
+    // byte's high bit. Pixels outside the span that share its first or last byte are kept.
+    const size_t lastBit = startBit + bits - 1;
+    const size_t lastByte = lastBit / 8;
+    const unsigned head = 0xFFu >> startBit;
+    const unsigned tail = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+    if (lastByte == 0) {
+        out[0] = MergeBits(out[0], in[0], head & tail);
+        return;
+    }
+    out[0] = MergeBits(out[0], in[0], head);
+    std::memcpy(out + 1, in + 1, lastByte - 1);
+    out[lastByte] = MergeBits(out[lastByte], in[lastByte], tail);
+}
+
+// Raw pixels of 1 or 4 bits picked by column index and stored from pixel x0 on, leaving out those
+// inside the key when there is one (same formats).
+template <int kBits>
+void CopyPackedRaw(const uint8_t* in, const int* columns, int count, uint8_t* row, int x0,
+                   const std::optional<std::pair<uint32_t, uint32_t>>& key)
+{
+    // The leftmost pixel of a byte sits in its high bits.
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int sx = columns[i], dx = x0 + i;
+        const unsigned raw = (in[sx / kPerByte] >> ((kPerByte - 1 - sx % kPerByte) * kBits)) & kMask;
+        if (key && raw >= key->first && raw <= key->second) continue;
+        const int shift = (kPerByte - 1 - dx % kPerByte) * kBits;
+        uint8_t& byte = row[dx / kPerByte];
+        byte = MergeBits(byte, static_cast<uint8_t>(raw << shift), kMask << shift);
+    }
+}
+
+// A row of 1- or 4-bit pixels whose indices mean the same on both sides.
+void CopyPackedRow(int bpp, const uint8_t* in, const int* columns, int count, uint8_t* row, int x0, bool identity,
+                   const std::optional<std::pair<uint32_t, uint32_t>>& key)
+{
+    const int perByte = 8 / bpp;
+    // Whole bytes can be copied when source and destination start at the same place in a byte.
+    if (identity && !key && columns[0] % perByte == x0 % perByte) {
+        CopyPackedSpan(in + columns[0] / perByte, row + x0 / perByte, static_cast<size_t>(x0 % perByte) * bpp,
+                       static_cast<size_t>(count) * bpp);
+        return;
+    }
+    if (bpp == 1)
+        CopyPackedRaw<1>(in, columns, count, row, x0, key);
+    else
+        CopyPackedRaw<4>(in, columns, count, row, x0, key);
+}
+
 // 16-bit pixels to B, G, R, X through a table of every value.
 const uint32_t* SixteenToThirtyTwo(PixelFormat format)
 {
@@ -153,6 +213,9 @@
 
     // The stretched form of the same case gathers whole raw pixels without conversion.
     const bool rawGather = q.sameColours && !identity && bpp >= 8 && !q.monoKey && !keyed;
+    // 1- and 4-bit pixels of the same colours keep their indices too, whether stretched, keyed or
+    // neither. Converting them would merge indices whose table entries are equal.
+    const bool rawPacked = q.sameColours && bpp < 8 && !q.monoKey;
     // The common DIB case, unstretched 24-bit rows onto a 32-bit surface,
     // converts each row in one pass instead of decoding and encoding it.
     const bool direct24To32 =
@@ -165,6 +228,9 @@
     const int x0 = v.left + first;
     // For example, 100 pixels at 24 bpp give a 300-byte span.
     const size_t spanBytes = static_cast<size_t>(count) * bpp / 8;
+    // 1- and 4-bit spans are measured in bits, and may start inside a byte.
+    const size_t spanBits = static_cast<size_t>(count) * bpp;
+    const size_t startBit = static_cast<size_t>(x0) * bpp % 8;
     int rows = 0;
     int64_t previousRow = -1;
     uint8_t* previousOut = nullptr;
@@ -178,15 +244,21 @@
         // Under vertical stretch, consecutive destination rows map to the same sy, and the second
         // copies the first's finished output. Keyed copies are excluded because they leave holes
         // holding the older destination pixels.
-        if (sy == previousRow && bpp >= 8 && !keyed) {
+        if (sy == previousRow && !keyed) {
             // A source row shown again: its converted span is copied.
-            std::memcpy(row + static_cast<size_t>(x0) * bpp / 8, previousOut, spanBytes);
+            uint8_t* repeated = row + static_cast<size_t>(x0) * bpp / 8;
+            if (bpp >= 8)
+                std::memcpy(repeated, previousOut, spanBytes);
+            else
+                CopyPackedSpan(previousOut, repeated, startBit, spanBits);
             continue;
         }
         previousRow = sy;
         // previousOut marks this row's span for any repeat that follows.
         previousOut = row + static_cast<size_t>(x0) * bpp / 8;
-        if (rawGather) {
+        if (rawPacked) {
+            CopyPackedRow(bpp, in, columns.data() + first, count, row, x0, identity, q.sourceKey);
+        } else if (rawGather) {
             GatherPixels(in, columns.data() + first, count, bpp / 8, previousOut);
         } else if (rawCopy) {
             // Unstretched columns are contiguous, so the span starts at colMin.
@@ -194,8 +266,9 @@
                         static_cast<size_t>(count) * bpp / 8);
         } else {
             if (keyed) {
-                // The raw keyed copy is used only when colours match and pixels are 1, 2 or 4
-                // bytes. Otherwise each pixel is converted.
+                // The raw keyed copy is used here only when colours match and pixels are 1, 2 or 4
+                // bytes. Otherwise each pixel is converted. Matching 1- and 4-bit pixels take the
+                // rawPacked branch above and get here only with a monoKey.
                 if (!q.sameColours || bpp < 8 ||
                     !CopyKeyedRawRow(bpp / 8, in, columns.data() + first, count, previousOut, *q.sourceKey))
                     CopyKeyedRow(src, in, columns.data() + first, count, dst, row, x0, *q.sourceKey, nearest);
